The header of a printed costbook sheet puts the book's long title and the page text on one line, without checking that both fit the drawing width. A long title runs into the page text or pushes it past the right edge, so the reader may not be able to tell which page or part the sheet is.

A title that would come too close to the page text should continue on a second header line, at a word break where possible, and end in "..." if that line is too short as well. Titles with enough room should print as today, and the body should start where it does now.

PrintPageHeader builds one string from the long title, a tab and the page text, and passes it to DrawTabbedText with a single right-aligned tab stop at m_drawing.Width(). Nothing compares the width of the title with that of the page text or with the drawing width. The result is correct as long as the title is short, and no lines here deal with the case where it is not.

A title can be too long in two ways. In the first, the title ends before the stop but the page text needs more space than is left. The page text is right-aligned to the stop, so it probably starts on top of the title's last characters. In the second, the title is as wide as the drawing area or wider. Style.h says that a tab then advances to the next multiple of 720, so the page text lands beyond the right edge of the drawing area.

The fixed-metric context used in tests gives concrete numbers. A regular font 200 high has characters 100 wide and lines 220 high, and the default drawing area is 9000 wide. An 85-character title ends at 8500, while "12 (part 2)" is 1100 wide and has to start at 7900 to end at the stop. The two texts overlap by 600 twips. A 95-character title ends at 9500, so the tab goes to 10080 and even a plain "12" starts 1080 twips outside the drawing area.

The page text is the part of the header that must survive, because it tells the reader where a loose sheet belongs. The title is the part that can give way. I therefore measure the page text first and give the title what remains of the width, less a gap of 200 twips so that the two never touch. That gap is a small change of its own: a title that fits today with less than 200 twips to spare will also go to two lines.

The simplest remedy would be to cut the title at that width and add dots. I prefer not to start there, because the end of a long title may be what tells two books apart, and the header has space to spare. The body starts kBodyOffset, or 720 twips, below the header's top. The existing comment puts the rule at 420 for text 240 high. A second line of the same height moves the rule to 660, which is still above the body.

That space is what makes the change safe for pagination. PrintPageHeader returns y + kBodyOffset, and I leave that return value alone, so a wrapped title moves no body line. Making the header taller for long titles would be the obvious alternative. It would shift the body top on some sheets, though, and the breaks between parts probably depend on that top being the same everywhere, so I reject it.

The split itself belongs in a helper in the anonymous namespace, since the class declaration does not need to know about it. It returns the title unchanged when its width is within the first line's room. Otherwise it finds the longest start of the title that fits and moves the cut back to the last blank at or before that point. A blank directly after the fitting text counts as well, so a word that ends exactly at the limit stays on the first line. The blanks at the cut are dropped, so the second line starts with a word.

For the 95-character title with "12", the first line has 9000 - 200 - 200 = 8600 twips, or 86 characters, and it breaks at the last blank within that reach. The rest goes to y + 220 and the page text ends at 9000 as intended. The rule is then at y + 220 + 60 + 330, which is y + 610, against y + 390 for a title on one line. For the 85-character title with "12 (part 2)", the room is 7700 twips, or 77 characters, and the overlap is gone.

A title without a usable blank still has to be cut somewhere, so in that case the break falls after the last character that fits. If not even one character fits beside the page text, the first line holds only the page text and the title starts on the second line. A title that is too wide only because of trailing blanks leaves nothing for a second line, and then none is drawn.

The second line has the full drawing width, because nothing stands to its right. If the rest of the title is wider than that, I shorten it to the width less that of "...", remove blanks at its end and append the dots. With the fixed metrics this means a second line of up to 90 characters, or 87 and the dots. A drawing area narrower than the dots themselves would still overflow, but no useful header can be printed there anyway.

To find the fitting length I measure growing prefixes until one is too wide. A binary search would need fewer measurements, but this loop runs only for titles that do not fit, and a title is a single line of text. I do not know for certain that titles are UTF-8, so the loop skips any length at which the next byte has the form 10xxxxxx. In UTF-8 this keeps a character whole. In a single-byte encoding it costs at most a slightly earlier cut.

All measuring goes through CStyle::GetTextExtent with the same style and the same CDC that then draw the header. A fixed character limit would be wrong for a proportional font such as the Arial in HeaderFont. Measuring on a different context could disagree with the device in front of the reader. The consequence is that a preview and a printer with slightly different metrics may break a borderline title at different words, which I accept because each of them stays legible.

The rule must follow the last title line, so its position is computed from that line's y instead of the header's y. For a title on one line the two are equal, and the formula gives the same value as now. The string passed to DrawTabbedText is also the same in that case: title, tab and page text. The check that PrintPageHeader at y = 200 returns 920 holds with one line or two, because the return statement does not depend on the title.

A test should print a header on CFixedMetricDC with a book title of about 95 characters and check three things: the page text ends at x plus the drawing width, the second line is 220 below the first, and the rule is at y + 610. A second case should use a title too long for both lines and expect the dots at the end, within the drawing width. A short title should pin down one line of text with the rule at y + 390. The comments on the header and on kBodyOffset need to mention the second line, since they now explain why 720 has to be enough.

@@ -5,6 +5,8 @@
  * PrintSheet draws from, so PrintSheet loads its own page again after the lookup. Part starts and
  * drawn lines both come from WalkSheet, so a part begins right after the paragraph that closed the
  * part before it.
+ * The header keeps its height for every title: one too long to stand beside the page text goes on
+ * in a second line above the rule, and is shortened there when that line cannot hold the rest.
  */
 #include "costdesk/costbook/CostBookPrint.h"
 
@@ -16,14 +18,66 @@
 
 namespace {
 
-constexpr int32_t kBodyOffset = 720; // the body starts this far below the header's top
+// The body starts this far below the header's top, which leaves room for two title lines and the
+// rule.
+constexpr int32_t kBodyOffset = 720;
 constexpr int32_t kRuleGap = 60;
+constexpr int32_t kTitleGap = 200;     // the least space between the title and the page text
+constexpr char kTitleCut[] = "..."; // ends a title that two lines cannot hold
 
 const LogFont& HeaderFont(bool bold)
 {
     static const LogFont regular{"Arial", 200, 400, false, false, false, 0, 4, 2, 2, 0x22};
     static const LogFont heavy{"Arial", 200, 700, false, false, false, 0, 4, 2, 2, 0x22};
     return bold ? heavy : regular;
+}
+
+// The book title as the header prints it; second is empty when one line is enough.
+struct HeaderTitle {
+    std::string first;
+    std::string second;
+};
+
+int32_t TextWidth(CDC& dc, const CStyle& style, const std::string& text)
+{
+    if (text.empty()) return 0;
+    return style.GetTextExtent(&dc, text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The length of the longest start of the text that is at most width wide; 0 when not even its
+// first character fits.
+size_t FittingLength(CDC& dc, const CStyle& style, const std::string& text, int32_t width)
+{
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 character is measured and kept as a whole.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (TextWidth(dc, style, text.substr(0, end)) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+HeaderTitle SplitTitle(CDC& dc, const CStyle& style, const std::string& title, int32_t firstWidth,
+                       int32_t secondWidth)
+{
+    if (TextWidth(dc, style, title) <= firstWidth) return {title, {}};
+    // The break goes to the last blank in reach, one right after the fitting text included; a
+    // title without one is cut after the last character that fits.
+    size_t cut = FittingLength(dc, style, title, firstWidth);
+    const size_t blank = title.rfind(' ', cut);
+    if (blank != std::string::npos && blank > 0) cut = blank;
+    HeaderTitle split{title.substr(0, cut), {}};
+    const size_t rest = title.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return split;
+    split.second = title.substr(rest);
+    if (TextWidth(dc, style, split.second) > secondWidth) {
+        const int32_t room = secondWidth - TextWidth(dc, style, kTitleCut);
+        split.second.resize(FittingLength(dc, style, split.second, room));
+        split.second.erase(split.second.find_last_not_of(' ') + 1);
+        split.second += kTitleCut;
+    }
+    return split;
 }
 
 } // namespace
@@ -174,8 +228,10 @@
 
 int32_t CCostBookPrint::PrintPageHeader(CDC& dc, int32_t x, int32_t y, uint32_t page, int32_t part)
 {
-    // One tab stop at the drawing width, the page text ending there.
-    const int32_t positions[1] = {m_drawing.Width()};
+    // One tab stop at the drawing width, the page text ending there. A second title line has no
+    // tab and may take the whole width.
+    const int32_t width = m_drawing.Width();
+    const int32_t positions[1] = {width};
     const int32_t alignments[1] = {TAB_RIGHT};
     StyleDescriptor descriptor;
     descriptor.font = &HeaderFont(false);
@@ -186,12 +242,23 @@
     descriptor.tabPositions = positions;
     descriptor.tabAlignments = alignments;
     CStyle style(descriptor);
-    const std::string text = m_doc.GetLongTitle() + "\t" + PageText(page, part);
+    // The page text always keeps its place; the title gets what is left of the first line.
+    const std::string pageText = PageText(page, part);
+    const int32_t titleWidth = width - kTitleGap - TextWidth(dc, style, pageText);
+    const HeaderTitle title = SplitTitle(dc, style, m_doc.GetLongTitle(), titleWidth, width);
+    const std::string text = title.first + "\t" + pageText;
     CSize extent;
     DrawTabbedText(extent, &dc, x, y, &style, text.c_str(), static_cast<int>(text.size()));
-    // One and a half text heights plus the gap: for text 240 twips high the rule lies 420 below y,
-    // clear of the body at 720.
-    const int32_t ruleY = y + kRuleGap + extent.cy * 3 / 2;
+    int32_t lastLineY = y;
+    if (!title.second.empty()) {
+        lastLineY += extent.cy;
+        CSize secondExtent;
+        DrawTabbedText(secondExtent, &dc, x, lastLineY, &style, title.second.c_str(),
+                       static_cast<int>(title.second.size()));
+    }
+    // One and a half text heights plus the gap below the last title line: for text 240 twips high
+    // the rule lies 420 below y, or 660 with a second line, clear of the body at 720.
+    const int32_t ruleY = lastLineY + kRuleGap + extent.cy * 3 / 2;
     dc.DrawSolidLine(x, ruleY, x + m_drawing.Width(), ruleY, RGB(0, 0, 0), 1);
     return y + kBodyOffset;
 }
